F12 is the program's screenshot key, and it saves the whole game picture whatever is open. A player who wants to show one message box or list in a bug report has to crop the file by hand. Shift+F12, which gives the same full picture as F12 today, should instead save just the topmost visible window, cut at the edges of the game picture. If no window is visible, or that window lies wholly outside the picture, the full picture is saved. The folder, file names and error-stream messages stay as they are, as do plain F12 and the other modifier combinations.

In `Dispatch`, any event whose `KeyCode` is `Key::F12` is caught before the game sees it. A `KeyDown` that is not a repeat calls `TakeScreenshot`, and both the press and the release then return false. The branch does not look at `event.Shift`, so Shift+F12 does what F12 does. `TakeScreenshot` asks for a fresh path and passes it to `SaveScreenshot`, which sets `wholeFrame_`, calls `Redraw` and writes `frame_` as a PNG. No step along the way can narrow the picture to one window.

The windows sit on a stack, and a dialog often covers only part of the canvas. A full shot of a small dialog is therefore mostly the window behind it. The manager already has what it needs to do better: it owns the frame, and it knows each window's position and size in canvas coordinates. A window shot is therefore a matter of choosing a rectangle of `frame_`, and no window has to cooperate.

I choose Shift with F12 because it keeps a single screenshot key and needs no new key code. The test is `event.Shift == Key::ShiftMask`, not a bit test, so that Ctrl+Shift+F12 and Alt+F12 still save the full picture. The `Repeat` check stays outside the new choice, so holding Shift+F12 gives one file, just as holding F12 does. The function still returns false for both presses and releases.

The obvious alternative is a parameter on `TakeScreenshot`. That method is declared in the class header, and its documented meaning is a shot of the frame, so I prefer to leave its signature and meaning alone. What the two shots share is the filing: getting a path, reporting why there is none, reporting a failed write, and reporting success. I move that into a file-local function, `FileScreenshot`, which takes the saving step as a callable. `TakeScreenshot` becomes a call to it with `SaveScreenshot` as that step.

A callable suits this better than a finished `Image`, because of the order of work. Today the path is obtained first, and if that fails nothing is repainted or encoded. If `FileScreenshot` took a picture, the caller would have to repaint before knowing whether there is anywhere to put the file. With a callable, the repaint happens only once a path exists, for both kinds of shot. The three messages and the returned string keep their present wording and values.

The second alternative is to paint the top window alone into a fresh image. That would leave out anything showing through a window that does not fill its own background, and the picture would no longer match what the player sees. Cutting from `frame_` after a full repaint gives exactly the displayed pixels. The window shot therefore does what `SaveScreenshot` does first: it sets `wholeFrame_` and calls `Redraw`. Only the image handed to `SavePng` differs.

The rectangle comes from `TopWindowBox`. It searches the stack from the top for the first window with `Visible` set, rather than taking the last entry blindly. `Visible` is a public field, so a handler could clear it while the window is still on the stack, and such a window probably is not painted. Cutting out its bounds would produce a picture of something else under the wrong outline. If the search finds no window, the function returns the whole frame, which is the most useful picture left.

The bounds also have to be cut to the frame. Each edge is clamped between 0 and the frame's width or height, and the right and lower edges are summed as `int64_t` so that an extreme size cannot overflow. If the clamped box is empty according to `IsEmpty`, the whole frame is used again, so the codec is not asked to write a picture with no pixels. `CutOut` then copies the box into a new `Image` with `Canvas::Blit`, whose default operation is a plain copy.

Take a frame of 640 by 480 and a dialog on top with `Left` 170, `Top` 140, `Width` 300 and `Height` 200. Under the present code, Shift+F12 has `event.Shift` equal to 1, nothing reads it, and the file is the full 640 by 480. Under the new code the edges clamp to 170, 140, 470 and 340. The box is then 300 wide and 200 high, and the file holds just those pixels. Plain F12 on the same screen still writes 640 by 480.

Now take a window that hangs over the left edge, with `Left` -20 and `Width` 200. Its left edge clamps to 0 and its right edge is 180, so the picture is 180 wide and has no blank strip. With `Left` 700 instead, both edges clamp to 640 and the width is 0, so the full frame is saved. A window that covers the whole canvas gives the same picture for both keys, which is the right answer in that case.

For callers, `TakeScreenshot` and `SaveScreenshot` keep their signatures and results. The application calls `SaveScreenshot` directly for its own screenshot option, and that path does not go through the new branch. The comment above the F12 branch needs to mention the Shift case, since a reader would otherwise expect one behaviour there. The Shift press that precedes F12 is a separate key event and probably still reaches the window, as it does today.

A test should show a small window over a large one, send F12 with `ShiftMask`, load the written file and check both its size and a pixel against `Frame()`. It should then send F12 with no modifier and with `ShiftMask | CtrlMask`, and expect the full size both times. Further cases are a window partly off the canvas, one wholly outside it, and a top window whose `Visible` is false. A repeated Shift+F12 should add no second file. These tests should point the pictures folder at a temporary directory so that they leave nothing in the user's own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string_view>
 
@@ -16,6 +17,51 @@
 
 bool IsEmpty(Rect r) {
     return r.W <= 0 || r.H <= 0;
+}
+
+// The part of the frame the topmost visible window covers; the whole frame
+// when no window is visible or that window lies outside the frame.
+Rect TopWindowBox(const std::vector<Window*>& stack, const Image& frame) {
+    const Rect whole{0, 0, frame.Width, frame.Height};
+    const auto top = std::find_if(stack.rbegin(), stack.rend(),
+                                  [](const Window* window) { return window->Visible; });
+    if (top == stack.rend()) return whole;
+    const Window& window = **top;
+    const auto within = [](int64_t at, int limit) {
+        return static_cast<int>(std::clamp<int64_t>(at, 0, limit));
+    };
+    const int left = within(window.Left, frame.Width);
+    const int upper = within(window.Top, frame.Height);
+    const int right = within(int64_t{window.Left} + window.Width, frame.Width);
+    const int lower = within(int64_t{window.Top} + window.Height, frame.Height);
+    const Rect box{left, upper, right - left, lower - upper};
+    return IsEmpty(box) ? whole : box;
+}
+
+// A copy of the pixels of one box of a picture.
+Image CutOut(const Image& picture, Rect box) {
+    Image cut(box.W, box.H);
+    Canvas canvas(cut);
+    canvas.Blit(0, 0, picture, box);
+    return cut;
+}
+
+// Has save write a shot to a fresh path in the pictures folder, and says on
+// the error stream where it went or why there is none. The path written,
+// empty on failure.
+std::string FileScreenshot(const std::function<bool(const std::string&)>& save) {
+    std::string error;
+    const std::filesystem::path path = NewScreenshotPath(error);
+    if (path.empty()) {
+        std::cerr << "korvane: no screenshot: " << error << "\n";
+        return {};
+    }
+    if (!save(path.string())) {
+        std::cerr << "korvane: cannot write the screenshot " << path.string() << "\n";
+        return {};
+    }
+    std::cerr << "korvane: screenshot saved as " << path.string() << "\n";
+    return path.string();
 }
 
 }  // namespace
@@ -134,10 +180,22 @@
             break;
     }
     // F12 belongs to the program, not to the game: it works under any window,
-    // and its release is not passed on either.
+    // and its release is not passed on either. With Shift and no other
+    // modifier it keeps the topmost visible window alone.
     if ((event.Kind == InputEvent::Type::KeyDown || event.Kind == InputEvent::Type::KeyUp) &&
         event.KeyCode == Key::F12) {
-        if (event.Kind == InputEvent::Type::KeyDown && !event.Repeat) TakeScreenshot();
+        if (event.Kind == InputEvent::Type::KeyDown && !event.Repeat) {
+            if (event.Shift == Key::ShiftMask) {
+                FileScreenshot([this](const std::string& path) {
+                    wholeFrame_ = true;
+                    Redraw();
+                    const Rect box = TopWindowBox(stack_, frame_);
+                    return platform_.Images().SavePng(CutOut(frame_, box), path);
+                });
+            } else {
+                TakeScreenshot();
+            }
+        }
         return false;
     }
     if (top == nullptr || !top->Enabled) return true;
@@ -277,18 +335,7 @@
 }
 
 std::string WindowManager::TakeScreenshot() {
-    std::string error;
-    const std::filesystem::path path = NewScreenshotPath(error);
-    if (path.empty()) {
-        std::cerr << "korvane: no screenshot: " << error << "\n";
-        return {};
-    }
-    if (!SaveScreenshot(path.string())) {
-        std::cerr << "korvane: cannot write the screenshot " << path.string() << "\n";
-        return {};
-    }
-    std::cerr << "korvane: screenshot saved as " << path.string() << "\n";
-    return path.string();
+    return FileScreenshot([this](const std::string& path) { return SaveScreenshot(path); });
 }
 
 void WindowManager::FocusMoved() {
